The PDF check in the conversion fuzzer finds a content stream's length object by searching the bytes after the stream, without asking whether the cross-reference table lists that object. A PDF reader resolves `/Length N 0 R` through the table. A conversion that writes the length object but leaves it out of the table therefore passes today, although a reader could not resolve the length. The fuzzer should abort on such a document, and should judge each content stream's length by the object the table points to. The length object must still follow its stream and hold the true length.

The structure check walks the cross-reference table, confirms that each listed offset starts with the right `N 0 obj`, and looks at content streams along the way. For a stream it builds `lengthHead`, a line feed followed by the length object's number and ` 0 obj `, and calls `object.find(lengthHead, p)`. The first match is taken as the length object, and its number is compared with where `endstream` stands. The table plays no part in that step, although it is what gives an indirect reference its meaning.

The cause is one of order. The stream is judged while the table is still being read, and its length object has to come after it in the file, so its entry probably has not been reached yet. The byte search works around that, but it answers a weaker question: whether such an object exists somewhere after the stream, and not whether a reader following the reference arrives at it.

Take a document where object 5 is a stream with `/Length 6 0 R`, object 6 is written correctly after it, and the table lists object 5 and then object 7. Under the present code, the search finds the line feed and `6 0 obj `, the length matches, and `highest` ends at 7, so `/Size 8` is accepted too. Nothing complains, yet a reader treats object 6 as undefined and has no length for the stream. With the new code, `offsets.find(6)` returns the end iterator, and the run aborts with "a stream's length object is not in the table".

The search can also go wrong the other way. If the stream's own bytes held a line feed followed by `6 0 obj 3`, the present code would read 3 as the length and probably abort with "wrong stream length" on a sound file. With the table, the offset of the real object 6 is used and those bytes are never consulted. I doubt the PDF writer produces such bytes, since text sits inside string operands, so I regard this as a benefit on the side.

I therefore split the work into two steps. While reading the table I record each object's offset in a `std::map`, and for each content stream the position of its first byte and the number of its length object. Once the table is complete, `expectStreamLength` looks the length object up for each recorded stream. I considered keeping the search and only asking afterwards whether the number is listed, but that leaves two ways of locating one object, and they could disagree. A single lookup through the table is simpler and matches what a reader does.

Nothing that is checked today may become looser. The search started at the stream's first byte, so it also demanded that the length object come later. I keep that by failing with the same message, "no length object after the stream", when the listed offset is not beyond `stream.start`. The search also required a line feed before the number and a blank after `obj`, so I compare the whole `lengthHead` from one byte before the offset. That subtraction is safe, because the offset has just been shown to be greater than the stream's start. The final comparison with `endstream` and `endobj` is the same, only counted from the start of the file instead of from the object.

One visible difference is which fault is reported first when a document has several. A bad entry later in the table now stops the run before an earlier stream's wrong length does. Either way the input aborts, so the fuzzer loses no finding. The "empty table" check now comes before the streams are judged, and the `/Size` check still comes last.

The new requirement assumes that the PDF writer lists its length objects, which is probably so, since its files would otherwise be unreadable; running the existing corpus over the PDF format should confirm it. A test should pin down three hand-made documents: one with a listed and correct length object, which passes, one with that object missing from the table, and one whose listed length is off by one. The last two must abort.

@@ -6,7 +6,8 @@
 //  - PostScript and PDF: no input text escapes a string operand, so every
 //    output line ends outside any string and never closes one it did not open;
 //  - PDF: startxref finds the table, every table entry finds its object, every
-//    length object holds its stream's true length, /Size is one past the last;
+//    content stream's length object is found through the table and holds the
+//    true length, /Size is one past the last;
 //  - AbiWord and DocBook: well-formed XML, in both modes (see expectXml for
 //    what the user's own tags of the markup may leave open);
 //  - typed HTML: no markup in the body but the tag texts' and line forms';
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +104,31 @@
   return at <= text.size() && text.substr(at, prefix.size()) == prefix;
 }
 
+// Where the table says each object starts, by the object's number.
+using ObjectOffsets = std::map<std::uint64_t, std::uint64_t>;
+
+struct ContentStream {
+  std::uint64_t start;         // of its bytes, after the stream keyword's line
+  std::uint64_t lengthObject;  // the number of the object that holds its length
+};
+
+// The length object must hold the stream's true length. It is looked up in
+// the table, as a reader does: a search of the bytes would also find an
+// object that the table does not list.
+void expectStreamLength(std::string_view pdf, const ContentStream& stream,
+                        const ObjectOffsets& offsets) {
+  const auto entry = offsets.find(stream.lengthObject);
+  if (entry == offsets.end()) fail("a stream's length object is not in the table");
+  if (entry->second <= stream.start) fail("no length object after the stream");
+  const std::string lengthHead = "\n" + std::to_string(stream.lengthObject) + " 0 obj ";
+  std::size_t at = entry->second - 1;
+  if (!startsWith(pdf, at, lengthHead)) fail("bad length object");
+  at += lengthHead.size();
+  std::uint64_t length = 0;
+  if (!readNumber(pdf, at, length)) fail("bad length object");
+  if (!startsWith(pdf, stream.start + length, "endstream\nendobj\n")) fail("wrong stream length");
+}
+
 void expectPdfStructure(std::string_view pdf) {
   constexpr std::string_view kEof = "\n%%EOF\n";
   if (pdf.size() < kEof.size() || pdf.substr(pdf.size() - kEof.size()) != kEof) fail("no %%EOF");
@@ -115,6 +142,8 @@
   at = xref + 5;
   std::uint64_t highest = 0;
   std::uint64_t entries = 0;
+  ObjectOffsets offsets;
+  std::vector<ContentStream> streams;
   while (!startsWith(pdf, at, "trailer\n")) {
     std::uint64_t first = 0, count = 0;
     if (!readNumber(pdf, at, first) || !startsWith(pdf, at, " ")) fail("bad subsection");
@@ -140,6 +169,7 @@
       if (!startsWith(pdf, offset, head)) fail("a table entry misses its object");
       highest = n;
       ++entries;
+      offsets.emplace(n, offset);
 
       // A content stream: its length object must hold the true length.
       const std::string_view object = pdf.substr(offset + head.size());
@@ -157,17 +187,13 @@
         } else {
           fail("no stream keyword");
         }
-        const std::string lengthHead = "\n" + std::to_string(lengthObject) + " 0 obj ";
-        const std::size_t found = object.find(lengthHead, p);
-        if (found == std::string_view::npos) fail("no length object after the stream");
-        std::size_t q = found + lengthHead.size();
-        std::uint64_t length = 0;
-        if (!readNumber(object, q, length)) fail("bad length object");
-        if (!startsWith(object, p + length, "endstream\nendobj\n")) fail("wrong stream length");
+        streams.push_back({offset + head.size() + p, lengthObject});
       }
     }
   }
   if (entries == 0) fail("empty table");
+  // Only now are the entries after each stream's own known.
+  for (const ContentStream& stream : streams) expectStreamLength(pdf, stream, offsets);
   const std::string size = "trailer\n  <<  /Root 1 0 R /Size " + std::to_string(highest + 1) + "\n";
   if (!startsWith(pdf, at, size)) fail("wrong /Size");
 }
